A sale cut into several output vouchers can stop half way: a step fails, asks for a rollback, or the user cancels for lack of stock. The vouchers already confirmed stay stored, yet the caller gets no list of them, no delivery address is written for them, and nobody is told they exist.

When such a call ends early outside a caller's transaction, the confirmed vouchers should be listed, the last of them should get the delivery address, and the user should be told if the list was to be shown. The list must name only vouchers that stay written. The return values, and the error the caller receives, stay the same.

The loop in correr() runs grabarSalida() once per output voucher, and each run ends as Confirmada, Deshecha or Detenida, or throws. Only the first outcome lets the loop go on to despuesDeLaUltima(), which fills VariableMostrarGenerados, writes the delivery address and shows the list. Deshecha returns -1 on the spot, Detenida returns m_ctx.NroInterno on the spot, and an exception leaves correr() directly. All three skip the closing work.

For a sale that gives a single voucher this is harmless, because nothing remains when that voucher is undone. For a split sale it is a real gap, because each output voucher has a transaction of its own and the earlier ones are already committed. The person at the till sees a failure and may well enter the whole sale again, although part of it is stored.

Take a line list whose last index is 24, with ItemsporComprobante at 10, so that there are three output vouchers. The first covers indexes 0 to 9 and is confirmed. The second covers 10 to 19 and its current-account step asks for a rollback. Today the call answers -1, VariableMostrarGenerados keeps whatever it held before, and the first voucher has no delivery address. With the new code the call still answers -1, but VariableMostrarGenerados holds the line of the first voucher and the address is written for its NroInterno.

The closing work already exists, so I reuse despuesDeLaUltima() instead of writing a second version of it. It needs to know whether the call was cut short, and the loop counter already says so. After a complete run m_ctx.salida has passed m_ctx.salidas, while after a break or an exception it has not. In the example the complete run ends with salida at 4 and salidas at 3, and the interrupted one stops with salida at 2. This needs no new member, which suits a class whose declaration should stay as it is.

The loop then keeps the Fin value and breaks on anything but Confirmada, inside a try block. The catch block runs the closing work and rethrows, so the caller gets the same exception. After a break, Detenida still answers m_ctx.NroInterno and Deshecha still answers -1. Nothing in the closing work touches m_ctx.NroInterno, so the order is safe.

There is one situation in which the closing work must not run: when the caller already holds a transaction on the connection. The output vouchers are then only savepoints inside it, and a caller that receives a failure probably undoes the whole group. Telling the user that those vouchers stayed written could be false. Worse, if a deadlock has already ended the caller's transaction, the address statement would run by itself and stay. I therefore ask EnTransaccion() before the first output voucher, because after a deadlock the answer would come too late. If nothing was confirmed, m_ultimoNroInterno is 0 and there is equally nothing to close.

The list itself also has to be right. The line of an output voucher probably goes into m_textoLista when its header is stored, well before the commit. That does no harm while an undone voucher means the list is never handed out, but it would now name a voucher that does not exist. I remember the length of the text at the start of grabarSalida() and cut it back in the deshecha lambda, which every undo goes through. Moving the line to after the commit would also work, but it would read the letter and the point of sale at a later moment, and I prefer to keep the text exactly as it is built now.

The same lambda has to clear m_domicilioGrabado. The last output voucher probably writes the address inside its own transaction and sets that flag before the commit. If the commit then fails, the address is gone but the flag still says it was written, and the closing work would leave the previous voucher without one. Clearing the flag on every undo covers this.

A smaller ordering problem sits in despuesDeConfirmar(). When the effects run outside the voucher's transaction, efectosDeLaSalida() is called before m_ultimoNroInterno is assigned. If it throws, the voucher is committed but does not count as the last one written. Assigning the value first fixes that and changes nothing on the normal path.

The currency update of the current-account rows matters as well. It runs inside the voucher's transaction, but ejecutarGuardandoLaFalla() keeps any failure in the error state and carries on. If the failure is a deadlock that ended the transaction, the voucher is already gone while the code goes on as if it could be confirmed, and the list might then include it. PasarPorAlto() already makes the needed distinction: it keeps an ordinary failure and throws one that ended the transaction. The helper takes the transaction as an optional argument, and only the currency update passes it, so the statements on the temporary database behave as before.

The closing work can also disturb what the caller reads afterwards. The address statement shows its own failure, and showing a message may clear the error state. A caller that gets -1 might look there for the reason. A small guard object saves the record with ErrorState::save() and puts it back when the closing work ends. A VbError thrown by the closing work is dropped, because the failure that ended the call is the one that matters to the caller.

For the message I keep the existing switch: nothing is shown unless MostrarGenerados is set. MostrarGeneradosTexto is not used for an interrupted call, since that text is probably written for a sale that was stored whole. The box uses the warning style, 48, and a sentence saying that the save could not be completed, followed by the list. I avoid saying that some vouchers are missing, because a failure after the last commit would make that wrong. By then the undo or the commit has ended the unit of the output voucher, so the question of holding a transaction open behind a box does not arise.

Tests should run a split sale in which a replaced step answers Deshacer for the second output voucher, and check the -1, the list with exactly one line, and one address row for the first NroInterno. The same sale with Detener should answer the undone voucher's NroInterno with the same list, and with a thrown VbError it should deliver that same number and description. A failure on the first output voucher should leave VariableMostrarGenerados untouched and write no address.

Two more cases are worth pinning down. With a transaction begun by the caller, an interrupted split should write no address and show no box. A complete split should give the same list, the same information box and the same return value as now, which guards the normal path through despuesDeLaUltima().

@@ -29,17 +29,32 @@
 namespace {
 
 constexpr int EstiloInformacion = 64;
+constexpr int EstiloAdvertencia = 48;
 const QString Renglon = QStringLiteral("\r\n");
 
-// The failure stays in the error state, without a message.
-void ejecutarGuardandoLaFalla(Connection *conexion, const QString &sql) {
+// The failure stays in the error state, without a message. Inside `transaccion` (none: nullptr) a
+// failure that ended the transaction is thrown: the voucher is gone, and must not pass for written.
+void ejecutarGuardandoLaFalla(Connection *conexion, const QString &sql, Connection *transaccion = nullptr) {
     if (!conexion) return;
     try {
         conexion->execute(sql);
     } catch (const VbError &e) {
-        platform::ErrorState::set(e);
-    }
-}
+        PasarPorAlto(e, transaccion);
+    }
+}
+
+// Puts the error state back as it stood: what a call cut short still does for the vouchers it
+// leaves written must not replace the failure its caller reads.
+class EstadoDeErrorIntacto {
+public:
+    EstadoDeErrorIntacto() : m_estado(platform::ErrorState::save()) {}
+    ~EstadoDeErrorIntacto() { platform::ErrorState::restore(m_estado); }
+    EstadoDeErrorIntacto(const EstadoDeErrorIntacto &) = delete;
+    EstadoDeErrorIntacto &operator=(const EstadoDeErrorIntacto &) = delete;
+
+private:
+    platform::ErrorState::Saved m_estado;
+};
 
 }  // namespace
 
@@ -70,22 +85,42 @@
         ejecutarGuardandoLaFalla(sesion.ConexionTemporal.get(),
                                  QStringLiteral("DELETE FROM ") + m_argumentos.TablaIgualarNumero);
     m_ctx.salidas = cantidadDeSalidas(m_comprobante.UltimoIndice(), m_argumentos.ItemsporComprobante);
+    // Output vouchers inside a caller's transaction stay or go with it, and only that caller knows
+    // which. Asked before the first one: a deadlock may end that transaction during the call.
+    const bool transaccionAjena = EnTransaccion(m_ctx.db2);
+    // The output vouchers confirmed before the call was cut short stay written: they get what the
+    // end of a whole call gives them.
+    const auto cerrarCortada = [&] {
+        if (transaccionAjena || m_ultimoNroInterno == 0) return;
+        const EstadoDeErrorIntacto intacto;
+        try {
+            despuesDeLaUltima();
+        } catch (const VbError &) {
+            // The caller gets the failure that ended the call, not this one.
+        }
+    };
+    Fin fin = Fin::Confirmada;
     m_ctx.primerIndice = 0;
-    for (m_ctx.salida = 1; m_ctx.salida <= m_ctx.salidas; ++m_ctx.salida) {
-        const int ultimo = m_comprobante.UltimoIndice();
-        m_ctx.ultimoIndice = m_argumentos.ItemsporComprobante > 0
-                                 ? std::min(ultimo, m_ctx.primerIndice + m_argumentos.ItemsporComprobante - 1)
-                                 : ultimo;
-        switch (grabarSalida()) {
-            case Fin::Confirmada:
-                break;
-            case Fin::Deshecha:
-                return -1;
-            case Fin::Detenida:
-                return m_ctx.NroInterno;
-        }
-        if (m_argumentos.ItemsporComprobante > 0) m_comprobante.NroInterno = 0;
-        m_ctx.primerIndice += m_argumentos.ItemsporComprobante;
+    try {
+        for (m_ctx.salida = 1; m_ctx.salida <= m_ctx.salidas; ++m_ctx.salida) {
+            const int ultimo = m_comprobante.UltimoIndice();
+            m_ctx.ultimoIndice =
+                m_argumentos.ItemsporComprobante > 0
+                    ? std::min(ultimo, m_ctx.primerIndice + m_argumentos.ItemsporComprobante - 1)
+                    : ultimo;
+            fin = grabarSalida();
+            // Left here, salida has not passed salidas: despuesDeLaUltima knows the call by it.
+            if (fin != Fin::Confirmada) break;
+            if (m_argumentos.ItemsporComprobante > 0) m_comprobante.NroInterno = 0;
+            m_ctx.primerIndice += m_argumentos.ItemsporComprobante;
+        }
+    } catch (...) {
+        cerrarCortada();
+        throw;
+    }
+    if (fin != Fin::Confirmada) {
+        cerrarCortada();
+        return fin == Fin::Detenida ? m_ctx.NroInterno : -1;
     }
     despuesDeLaUltima();
     return m_ultimoNroInterno;
@@ -126,8 +161,12 @@
     // Nobody is asked while the voucher holds its transaction and the numbering: what its steps
     // say is told once both are let go, or by the caller that holds more.
     platform::HeldDialogs retenidos;
+    const auto largoLista = m_textoLista.size();
     const auto deshecha = [&](Fin fin) {
         deshacer();
+        // Its line of the list and its delivery address went with it.
+        m_textoLista.truncate(largoLista);
+        m_domicilioGrabado = false;
         retenidos.release();
         return fin;
     };
@@ -237,7 +276,8 @@
         &m_ctx.db2, QStringLiteral("UPDATE CtaCte SET Moneda = ") + consultas::numero(m_comprobante.Moneda) +
                         QStringLiteral(", MonedaCotizacion = ") +
                         consultas::importeSql(m_ctx.preparacion.Cotizacion) +
-                        QStringLiteral(" WHERE IdFactura = ") + consultas::numero(m_ctx.NroInterno));
+                        QStringLiteral(" WHERE IdFactura = ") + consultas::numero(m_ctx.NroInterno),
+        &m_ctx.db2);
 }
 
 // The updates that follow the voucher's own steps: the electronic amounts, the counter, the totals
@@ -296,8 +336,9 @@
 void GrabacionComprobante::despuesDeConfirmar() {
     auto &sesion = mMainTramvale::Sesion();
     if (m_argumentos.NroInternosGenerados) m_argumentos.NroInternosGenerados->push_back(m_ctx.NroInterno);
+    // It is written already: it counts as such even if what follows ends the call.
+    m_ultimoNroInterno = m_ctx.NroInterno;
     if (!m_efectosDentro) efectosDeLaSalida();
-    m_ultimoNroInterno = m_ctx.NroInterno;
     if (!m_argumentos.TablaIgualarNumero.isEmpty()) {
         platform::ErrorState::clear();
         ejecutarGuardandoLaFalla(sesion.ConexionTemporal.get(),
@@ -319,13 +360,24 @@
         transaccion);
 }
 
+// The end of the call, after its last output voucher or, when it was cut short, after the last one
+// that stays written.
 void GrabacionComprobante::despuesDeLaUltima() {
+    const bool cortada = m_ctx.salida <= m_ctx.salidas;
     m_argumentos.VariableMostrarGenerados = m_textoLista;
     // Without an output voucher there is no row to give the address to.
     if (m_ultimoNroInterno != 0 && !m_domicilioGrabado) domicilioEntrega(m_ultimoNroInterno, nullptr);
     consultas::RestaurarPuntero();
-    if (m_argumentos.MostrarGenerados)
-        mMainTramvale::MsgBoxTraducido(
-            m_argumentos.MostrarGeneradosTexto.isEmpty() ? m_textoLista : m_argumentos.MostrarGeneradosTexto,
-            EstiloInformacion, QStringLiteral("Ejecutable"));
-}
+    if (!m_argumentos.MostrarGenerados) return;
+    if (cortada) {
+        // The caller's own text is for a call that wrote everything.
+        const QString aviso =
+            QStringLiteral("El grabado no pudo completarse. Comprobantes que quedaron grabados:") +
+            m_textoLista;
+        mMainTramvale::MsgBoxTraducido(aviso, EstiloAdvertencia, QStringLiteral("Ejecutable"));
+        return;
+    }
+    mMainTramvale::MsgBoxTraducido(
+        m_argumentos.MostrarGeneradosTexto.isEmpty() ? m_textoLista : m_argumentos.MostrarGeneradosTexto,
+        EstiloInformacion, QStringLiteral("Ejecutable"));
+}
